The two start-up services of the test plug-in, `Starter` and `SecondStarter`, each spell out the same sequence: show an alert, start, and show another alert on shutdown. What really sets them apart, namely the alert keys and the extra work `Starter` does, is hard to pick out, and `Starter`'s start-up also mixes counting with the lookup of "refuse". Please have the alert sequence written once and make each service state just what is its own. The alert keys, their order, the count of starts and the start-up results must stay as they are, because the host tests depend on them.

`Starter` and `SecondStarter` both implement `IStartupShutdownService`, and they have the same shape. `Startup` shows an information alert built from a key and then returns an `ErrorCode`, while `Shutdown` shows a second alert. The keys are `kStarted` and `kStopped` in the first class, and `kSecondStarted` and `kSecondStopped` in the second. `SecondStarter` does nothing beyond that and always returns `kSuccess`. `Starter` also updates `starts` and fails when the application folder holds an entry named "refuse".

The cost is mostly one of reading. Someone who wants to know how the services differ has to compare two class bodies to find that the alert calls match except for the keys. The rule that the alert comes before any other work is also written twice, so one class could drift from the other unnoticed. In addition, `Starter::Startup` does three jobs in a row: it shows the alert, counts the start, and builds a path to look for "refuse". The comment above its return statement repeats what the class comment already says.

I put the shared sequence into a base class, `AlertingService`, which takes the two keys in its constructor. Its `Startup` shows the first alert and then returns the result of a private virtual function `Start`, and its `Shutdown` shows the second alert. `Start` returns `kSuccess` by default, which is exactly what `SecondStarter` needs, so that class shrinks to a constructor naming its keys. `Starter` overrides `Start` with its counting and its check for "refuse". I mark `Startup` and `Shutdown` as `final`, so that a derived class cannot bypass the order of alert first, work second.

A smaller option would be a free function that wraps `CAlert::InformationAlert(PMString(key))`. That shortens four calls but leaves both classes with their own `Startup` and `Shutdown`, so the sequence itself would still be duplicated. Merging both services into one class is not attractive either. They are two separate services with different behaviour, and each one presumably has its own registration with the host, so both class names should survive.

The moment at which the keys become `PMString` objects matters. The constructor of `PMString` translates the key during the call by default, using the current locale. If the base class stored `PMString` members, translation would move from the moment of the alert to the moment the service object is created, which could give a different text if the locale changed in between. I therefore store plain `const char*` pointers and build the `PMString` inside `Startup` and `Shutdown`, just as the present code does. The pointers refer to string literals, so their lifetime is not a concern.

The lookup of "refuse" moves to a function of its own, `StartIsRefused`, next to `HostIsComplete`. Both answer a yes-or-no question about the host's surroundings, and with both in place `Starter::Start` reads as two steps: update the count, then decide the result. The lookup still ignores the result of `GetAppFolder`, as the present code does, because handling a missing folder differently would be a change of behaviour. `DoesFileExist` returns a `bool16`, so I compare it with `kFalse` to get a `bool`. It answers for folders as well as files, and the new comment says so, whereas the old one speaks of a file.

Take a complete host, `starts` at 0 and no entry named "refuse". Under the present lines, `Starter::Startup` shows `kStarted`, sets `starts` to 1 and returns `kSuccess`. Under the new lines, the base class shows `kStarted`, then `Start` sets `starts` to 1, `StartIsRefused` returns false, and `kSuccess` comes back through `Startup`. If "refuse" does exist, both versions still raise `starts` to 1 first and then return `kFailure`, because the count is updated before the lookup in either case.

With an incomplete host, both versions set `starts` to -1, whatever it was before, and a later start on a complete host takes it to 0. I leave that assignment and its comment untouched. The host tests expect `CountStarts` to give 1, so the count must neither be skipped nor run twice. It is not, since `Startup` calls `Start` exactly once.

The host creates and calls these objects through interfaces, so I also consider how the classes look from outside. The registration macro creates an implementation with `new CLASS(boss)` and deletes it through a pointer to that same class. Both services therefore keep a constructor that takes only the boss, and `CPMUnknown` already has a virtual destructor. The new virtual function is declared below `IStartupShutdownService`, so the interface keeps its own functions in the same order.

No caller has to change. A test of the start-up path should pin down the order of the alerts, with `kStarted` shown even when "refuse" makes the start fail, as well as the failure itself and the count of 1 after a single start. I should still check whether the existing host tests cover the refusal, since that is the branch whose code moves furthest.

@@ -32,6 +32,14 @@
     ~Bell() { SysBeep(); }
 } bell;
 
+/** Whether a file or folder named "refuse" lies in the application folder. */
+bool StartIsRefused() {
+    IDFile refuse;
+    FileUtils::GetAppFolder(&refuse);
+    FileUtils::AppendPath(&refuse, PMString("refuse"));
+    return FileUtils::DoesFileExist(refuse) != kFalse;
+}
+
 bool HostIsComplete() {
     IDFile folder;
     const InterfacePtr<IMemoryService> memory(GetExecutionContextSession(), UseDefaultIID());
@@ -39,34 +47,45 @@
            FileUtils::GetAppFolder(&folder);
 }
 
+/** Shows one alert as it starts, before any other work, and another as it stops. Both are given
+ *  as keys, which are translated only when they are shown. */
+class AlertingService : public CPMUnknown<IStartupShutdownService> {
+  public:
+    AlertingService(IPMUnknown* boss, const char* started, const char* stopped)
+        : CPMUnknown(boss), startedKey(started), stoppedKey(stopped) {}
+
+    ErrorCode Startup() final {
+        CAlert::InformationAlert(PMString(startedKey));
+        return Start();
+    }
+    void Shutdown() final { CAlert::InformationAlert(PMString(stoppedKey)); }
+
+  private:
+    /** The work that follows the first alert; Startup returns its result. */
+    virtual ErrorCode Start() { return kSuccess; }
+
+    const char* startedKey;
+    const char* stoppedKey;
+};
+
 /** Fails when the application folder holds something named "refuse". */
-class Starter : public CPMUnknown<IStartupShutdownService> {
+class Starter : public AlertingService {
   public:
-    using CPMUnknown::CPMUnknown;
+    explicit Starter(IPMUnknown* boss) : AlertingService(boss, "kStarted", "kStopped") {}
 
-    ErrorCode Startup() override {
-        CAlert::InformationAlert(PMString("kStarted"));
+  private:
+    ErrorCode Start() override {
         // An incomplete host does not reset the count to zero but sets it to -1, so later starts
         // count up from -1.
         starts = HostIsComplete() ? starts + 1 : -1;
-        IDFile refuse;
-        FileUtils::GetAppFolder(&refuse);
-        FileUtils::AppendPath(&refuse, PMString("refuse"));
-        // Fails when a file named refuse lies in the application folder.
-        return FileUtils::DoesFileExist(refuse) ? kFailure : kSuccess;
+        return StartIsRefused() ? kFailure : kSuccess;
     }
-    void Shutdown() override { CAlert::InformationAlert(PMString("kStopped")); }
 };
 
-class SecondStarter : public CPMUnknown<IStartupShutdownService> {
+class SecondStarter : public AlertingService {
   public:
-    using CPMUnknown::CPMUnknown;
-
-    ErrorCode Startup() override {
-        CAlert::InformationAlert(PMString("kSecondStarted"));
-        return kSuccess;
-    }
-    void Shutdown() override { CAlert::InformationAlert(PMString("kSecondStopped")); }
+    explicit SecondStarter(IPMUnknown* boss)
+        : AlertingService(boss, "kSecondStarted", "kSecondStopped") {}
 };
 
 /** Takes a reference once more while it is destroyed. */
